The iOS receive fuzzer only ever meets a library that works. Making the device and connecting to it succeed for every input, so whatever the connector does when libimobiledevice refuses a phone is never fuzzed, although the fake can already report such failures.

Let the input also decide that the first few of these calls fail, and with which error. After such a refusal, the same phone plugged in again must be accepted and its record released exactly once; anything else must stop the fuzzer. Inputs saved earlier must still serve the same stream, and an empty input must behave as it does today.

At present LLVMFuzzerTestOneInput does one thing per input. It serves the bytes, reports "fuzzed-device" as added, runs the queued thread bodies until none is left, and traps unless fake_library.frees has grown by exactly one. Nothing there touches the fake's new_device or connect failures, and their left counts start at 0. So the connector always gets its device and its connection at the first attempt, and all the variety of the input goes into what the receiver reads afterwards.

The refusal path deserves the same attention, because it is where a record is easily left behind. If the connector gives up and keeps its record, the server probably treats the next added event for that udid as a phone it already has. The user would then have to restart the host to get the phone back. The fake offers what is needed: fake_failures::set takes a number of calls and an error, and both new_device and connect are of that type.

The first question is where the choice comes from. A leading control byte is the usual answer, but it would shift every saved input by one byte: the old count byte would become the control byte and the pieces would fall apart differently. I prefer to read the choice from the last byte and still serve the whole input. The stream then keeps its meaning, and the fuzzer can steer the failures by appending or changing one byte at the end. The price is that this byte has two roles, which is harmless here.

Six bits of that byte give two counts from 0 to 7, one for making the device and one for connecting. The top two bits pick one of four errors. I take IDEVICE_E_UNKNOWN_ERROR, IDEVICE_E_NO_DEVICE, IDEVICE_E_INVALID_ARG and IDEVICE_E_SSL_ERROR, which are long-standing names in the library's header. Small counts matter for another reason: I do not know how often the connector tries again, and with a bounded count it ends either way. It either outlasts the failures and reads the stream, or it gives up.

The second question is what to check after a refusal. I cannot demand that frees grows by one in that round, since a phone whose device was never made has nothing to free. Comparing news with frees is tempting, but the fake's header does not settle whether a failed call is counted in news, so that check could trap on correct code. What must hold in any case is that the phone can come back. So the refused round goes first, and then the ordinary round runs with its present check unchanged. A record stuck from the refused round shows up as frees not growing, and it does so within the input that caused it.

The refused round needs one check of its own, or it could quietly test nothing. At least one of the two counts is above 0 when it runs. If only connecting is to fail, the connector must still reach that call, because making the device succeeds. If making the device is to fail, that is the first call it meets. So at least one left value must have dropped when the queue is empty, and if neither has, the connector never called the library and the fuzzer should trap.

Take the two-byte input 0x01 0x4A, a single piece holding the byte 0x4A. Today it gives one connection, one read piece, and frees one higher. With the change, 0x4A gives a count of 2 for making the device, a count of 1 for connecting, and IDEVICE_E_NO_DEVICE as the error. The phone is first plugged in under those failures, then plugged in again without them and served the same two bytes, and that second round must raise frees by one. The starting value of frees is therefore read after the refused round, not before it.

An empty input has no last byte, so I treat it as 0, which means no failures and the single round of today. The input 0x00 behaves the same way. A last byte of 0xC0 picks an error but has both counts at 0, so it also skips the refused round.

If the connector gives up early, some failures may remain unspent. These have to be cleared before the ordinary round, otherwise that round would be refused too and the check would trap wrongly. Setting both counts back to 0 handles it. I do not use fake_imobiledevice_reset, because it also zeroes every count and drops the served stream, which is more than this needs.

Serving, adding and draining the queue now happen in both rounds, so they belong in one helper. The queue holds nothing but the connector when it starts, so a pause of the connector between attempts only moves the simulated clock, and retries cost no real time. The comment at the top has to describe the new round and the last byte's second role. The main cost is a second connection for inputs that ask for failures, which I accept for reaching this path.

@@ -6,13 +6,20 @@
  * is the phone closing the connection; the record must then be released,
  * which the fake's count of freed devices reports.
  *
+ * The last byte of the input, still part of the stream, also says how the
+ * library refuses the phone at first: how many calls that make the device
+ * and that connect to it fail, and with which error. When any does, the
+ * phone is plugged in under those failures, then again without them, and
+ * the second time must go as if the first had not been.
+ *
  * Time is simulated and the connection's threads run in turn on the
  * fuzzer's own thread, so an input takes the time of our code, not of the clock or
  * of thread starts: each new thread's body waits in a queue, and a pause
  * (Sleep) moves the clock on and runs the next body. The connector queues
  * the receiver and the LED sender; the receiver reads the whole input, and
  * its wait for the LED sender to end runs the sender, which finds the
- * connection ended.
+ * connection ended. While the library refuses the phone no other body waits,
+ * so a pause of the connector then only moves the clock on.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -23,6 +30,22 @@
 #include <deque>
 #include <unistd.h>
 #include <utility>
+
+// How many calls of each kind the library refuses, and with which error.
+struct refusals {
+    unsigned new_device; // 0 to 7
+    unsigned connect;    // 0 to 7
+    int error;
+};
+
+// None for an empty input.
+static refusals refusals_of(const uint8_t *data, size_t size)
+{
+    static const int errors[4] = {IDEVICE_E_UNKNOWN_ERROR, IDEVICE_E_NO_DEVICE,
+                                  IDEVICE_E_INVALID_ARG, IDEVICE_E_SSL_ERROR};
+    unsigned last = size == 0 ? 0 : data[size - 1];
+    return {last & 7, (last >> 3) & 7, errors[last >> 6]};
+}
 
 typedef unsigned(__stdcall *thread_body)(void *);
 
@@ -42,6 +65,16 @@
     waiting_threads.pop_front();
     next.first(next.second);
     return true;
+}
+
+// Plugs the phone in and runs its connection's threads to their end.
+static void plug_in(const uint8_t *data, size_t size)
+{
+    fake_imobiledevice_serve(data, size);
+    if (!fake_imobiledevice_add("fuzzed-device"))
+        __builtin_trap();
+    while (run_next_thread()) {
+    }
 }
 
 static thread_local bool runs_in_turn;
@@ -72,6 +105,21 @@
     return started;
 }
 
+// The connector outlasts the failures or gives up; those it did not meet are
+// taken back, so that the next time the phone is plugged in none is left.
+static void plug_in_refused(const uint8_t *data, size_t size,
+                            const refusals &refused)
+{
+    fake_library.new_device.set(refused.new_device, refused.error);
+    fake_library.connect.set(refused.connect, refused.error);
+    plug_in(data, size);
+    if (fake_library.new_device.left.load() == refused.new_device &&
+        fake_library.connect.left.load() == refused.connect)
+        __builtin_trap(); // the connector met no failure
+    fake_library.new_device.set(0, IDEVICE_E_UNKNOWN_ERROR);
+    fake_library.connect.set(0, IDEVICE_E_UNKNOWN_ERROR);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static shared_buffer buffer;
@@ -79,13 +127,14 @@
     if (!subscribed)
         __builtin_trap();
 
+    refusals refused = refusals_of(data, size);
+    if (refused.new_device > 0 || refused.connect > 0)
+        plug_in_refused(data, size, refused);
+
     unsigned released = fake_library.frees.load();
-    fake_imobiledevice_serve(data, size);
-    if (!fake_imobiledevice_add("fuzzed-device"))
-        __builtin_trap();
-    while (run_next_thread()) {
-    }
+    plug_in(data, size);
     if (fake_library.frees.load() != released + 1)
-        __builtin_trap(); // the record was not released, or twice
+        __builtin_trap(); // the record was not released, or twice, or a
+                          // refused one stayed and kept the phone out
     return 0;
 }
